The shipped option file's test reads every default over settings that already hold it, so an ignored default line would pass. Also check that, once another option file has changed a few settings, reading the defaults restores them, since users rely on undoing a setting.

The comment above OptionSetupFile says that a default an option file sets can always be set back. The present check reads the text in active, expects no message and a status of -1, and then compares Option_Default_Value with the noted defaults for every row. The globals hold those same defaults before the read, so the comparison cannot tell a line that stores its value from a line that is accepted and does nothing.

Take "-od" as an example. Its default is written as a pair of empty quotes, and output_directory is unset when active is read. If the empty text were accepted but did not clear the global, the present comparison would still pass. If "-od" first gets "out dir" from another file, the same fault leaves "out dir" in place and the comparison fails. Likewise, "-weldvertices" goes to 2.5 first, and only a working "off" brings it back.

I want to keep the present pass, because it shows that the defaults change nothing on a fresh start, and follow it with a second round in the same test, where active and defaults are already at hand. Changing every option would need a valid non-default value for each row, and the tables do not give one in a uniform way. Four options are enough to cover different value forms: a number that can be off, a whole number, a switch and a text. The existing checks probably cover the remaining rows well enough for acceptance of their defaults.

The second round has to prove that the settings really moved; otherwise it would repeat the weakness. I therefore expect each of the four to differ from its default after the first file. I compare for inequality and not with an exact text, because how Option_Default_Value formats 2.5 is not the point here. After active is read again, all rows are compared, so a default line that disturbs another setting shows up too. The class comment should state this wider promise.

@@ -139,9 +139,9 @@
 
 // The setup.ini vx ships lists every option of this build with its
 // default, each line commented out. With every '#' taken away it reads
-// without a word and changes nothing: each default is a value its option
-// takes, so a default an option file sets can always be set back. When the
-// tables change, the test writes the new file beside itself to be copied.
+// without a word and changes nothing, and after a file with other values it
+// sets them back: each default is a value its option takes. When the tables
+// change, the test writes the new file beside itself to be copied.
 class OptionSetupFile : public OptionFiles {};
 
 TEST_F(OptionSetupFile, ShippedFileListsEveryDefault) {
@@ -182,6 +182,22 @@
   EXPECT_EQ(status, -1);
   for (auto list : Option_Lists())
     for (const Option_Row& row : list) EXPECT_EQ(Option_Default_Value(row), defaults[row.name]) << row.name;
+  // A default read over itself would pass even if its line stored nothing, so one option of each of
+  // several forms is changed by another file first, and the defaults have to bring it back.
+  const std::map<std::string, std::string> changes = {
+      {"weldvertices", "2.5"}, {"nurbs-uniform-u-subdiv", "9"}, {"out-stl-binary-output", "on"}, {"od", "\"out dir\""}};
+  std::string changing;
+  for (const auto& [name, value] : changes) changing += "-" + name + " = " + value + "\n";
+  EXPECT_EQ(read(changing), "");
+  for (const auto& [name, value] : changes) {
+    const Option_Row* row = Find_Option(name.c_str());
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_NE(Option_Default_Value(*row), defaults[name]) << name << " = " << value;
+  }
+  EXPECT_EQ(read(active, &status), "");
+  EXPECT_EQ(status, -1);
+  for (auto list : Option_Lists())
+    for (const Option_Row& row : list) EXPECT_EQ(Option_Default_Value(row), defaults[row.name]) << row.name;
 }
 
 }  // namespace
